The SIM access tests check the device's card file by reading it back, and that path does more work than it needs. `CardBytes` pulls the file in one character at a time, `ReadCard` and `GeneralEntries` copy whole parsed cards and maps, and the duplicate test parses the same unchanged file three times in a row. The radio-off test also sleeps through part of a 20 ms step after its notification has arrived. Please make these paths cheaper without weakening any check, and cover the read-back with a full card of 250 positions and with a missing card file.

The read-back path is `CardBytes`, then `ReadCard`, then `GeneralEntries`, and each step does avoidable work. None of it is wrong, and with a card of a few entries the cost is small. Still, this is how the fixture compares the card file with what an operation should have left there, so it is the path worth making cheaper, and the cost grows with the number of entries on the card.

`CardBytes` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot learn the length in advance. It takes one character after another and enlarges its storage as it goes. The file's size is available as soon as the file is open, so I prefer to open it positioned at the end, take the size from `tellg`, allocate once and fill the string with a single `read`.

That rewrite has to keep one quiet property of the present version: when the file cannot be opened, the iterator pair is immediately at its end and the result is an empty string. With the new approach a failed open makes `tellg` return -1, and converting that to `size_t` would ask for an enormous string. A check for `size <= 0` before the allocation covers both the missing file and the empty one. After the read I resize to `gcount`, so a short read cannot leave padding zeros at the end.

`ReadCard` ends with `reading.card.value_or(SimCard{})`. Because `reading` is a named local, this picks the overload for lvalues and copies the parsed card, including the maps of all its phonebooks, although `reading` is destroyed right afterwards. Calling `value_or` on `std::move(reading.card)` moves the card out instead. The `EXPECT_TRUE` on `has_value()` runs before the move, so a parse failure is still recorded and the caller still gets an empty `SimCard`.

`GeneralEntries` then copies again. `Phonebook(General)` returns a pointer, so `entries` is an lvalue inside a temporary, and returning it by value copies the map even though the temporary is about to go. I hold the card in a local and return `std::move` of its `entries`. This `std::move` is not redundant, because a member reached through a pointer gets no implicit move on return. The caller still owns an independent map, so `operator[]` on a missing position still inserts only into the caller's map.

Take a card with 250 general entries as an example. Today one call to `GeneralEntries` parses them, copies 250 `SimEntry` values in `value_or`, and copies the same 250 in its own return statement: 500 entry copies on top of the parse. With the two moves, the map nodes built by the parser are handed along and no entry is copied. The parse itself remains, as it should, because the purpose of the helper is to look at what is really in the file.

I considered remembering the last parsed card in the fixture, so that repeated calls cost nothing, and decided against it. The commands under test change the file behind the fixture's back, so a remembered card could hide exactly the writes these tests exist to detect. Sharing a reading is safe only where it is plain that nothing writes in between, and that is better decided in the test itself.

The duplicate test is such a place. After `DuplicateMarked` it calls `GeneralEntries()` for the size, again for position 5 and again for position 6, with only checks in between. That is three opens and three parses of identical bytes. One local `entries` gives the same answers: size 5, "Ann" at position 5 and "Bob" at position 6. The size is checked first, so the insertion that `operator[]` makes for a missing position cannot disturb it.

The radio-off test wastes time in a different way. Its loop peeks for the notification and then calls `Sleep(20)` regardless of what arrives. If the message is posted 5 ms into the sleep, the test sits idle for roughly another 15 ms before it looks again. `MsgWaitForMultipleObjects` with no handles and `QS_ALLINPUT` returns as soon as new input reaches the thread's queue, so the same message is picked up at once. A message posted between the last `PeekMessageW` and the wait counts as new input, so it also ends the wait immediately.

The 10-second limit must survive that change. I keep the elapsed time in `waited`, computed as an unsigned difference from `start`, so it stays correct when the tick count wraps. The loop body runs only while `waited` is below 10000, which means `10000 - waited` is always a positive timeout and cannot underflow. A wake-up for some unrelated message merely runs the loop again with a shorter timeout. Lowering the sleep to 1 ms would be a smaller change, but it would swap latency for needless polling.

Two checks should pin the read-back itself. A missing card file must still read as no bytes, which fits naturally before the first failed `Open`. A full card of 250 positions should come back byte for byte as `FormatSimCard` produced it, and with equal general entries. Comparing with the card in memory means that a truncated block read or a map lost in a move fails there directly, rather than showing up as a puzzling result in another test.

I make those file comparisons before `Start`, so they depend only on the fixture. Afterwards the same card is loaded: 250 filled slots, no empty one, 250 rows, and slot 249 holding "Name250" with number "0250", since slot 0 is position 1. Names of at most seven characters and numbers of at most four fit the limits that `TenPositions` probably still sets. Among the headers, `<iterator>` loses its purpose with the character iterators, and `<utility>` is needed for `std::move`.

@@ -20,8 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -63,9 +63,18 @@
     std::string CardBytes() const
     {
         // Reads the whole card file as raw bytes, so an operation can be checked byte for byte
-        // against the file as it was before.
-        std::ifstream file(std::filesystem::path(m_device.SimPath()), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
+        // against the file as it was before. Opened at its end, the file tells its size, and one
+        // block read fills the string.
+        std::ifstream file(std::filesystem::path(m_device.SimPath()), std::ios::binary | std::ios::ate);
+        const std::streamoff size = file.tellg();
+        // -1 when there is no file: that reads as no bytes, like an empty file.
+        if (size <= 0)
+            return {};
+        std::string bytes(static_cast<size_t>(size), '\0');
+        file.seekg(0);
+        file.read(bytes.data(), size);
+        bytes.resize(static_cast<size_t>(file.gcount()));
+        return bytes;
     }
     SimCard ReadCard() const
     {
@@ -73,11 +82,16 @@
         // SimCard comes back, so later checks see no entries.
         auto reading = vellumate::sim::ParseSimCard(CardBytes());
         EXPECT_TRUE(reading.card.has_value());
-        return reading.card.value_or(SimCard{});
-    }
-    // A copy of the map keyed by SIM position; operator[] on a missing position in a test inserts
-    // a default entry into this copy only.
-    std::map<std::uint32_t, SimEntry> GeneralEntries() const { return ReadCard().Phonebook(General)->entries; }
+        return std::move(reading.card).value_or(SimCard{});
+    }
+    // The map keyed by SIM position, read from the file by each call and owned by the caller;
+    // operator[] on a missing position in a test inserts a default entry into that map only.
+    std::map<std::uint32_t, SimEntry> GeneralEntries() const
+    {
+        SimCard card = ReadCard();
+        // Moved out of the local card, which would otherwise be copied from.
+        return std::move(card.Phonebook(General)->entries);
+    }
 
     // Opens and loads; false when the card was not opened.
     bool Start()
@@ -140,7 +154,8 @@
 
 TEST_F(SimAccessTest, ACardThatCannotBeUsedIsReportedAndLeftAsItWas)
 {
-    // No card file at all.
+    // No card file at all, which reads back as no bytes.
+    EXPECT_TRUE(CardBytes().empty());
     EXPECT_FALSE(m_sim.Open(m_messages));
     // Each failed Open below gives exactly one message and leaves SimAccess closed.
     EXPECT_EQ(m_messages.Ids(), (std::vector<UINT>{IDS_NO_SIM}));
@@ -195,6 +210,28 @@
     EXPECT_EQ(SimCaps::Instance().Capacity(), 0u);
     EXPECT_EQ(Store().SlotCount(), 1);
     EXPECT_EQ(Store().Slot(0).SimIndex(), 5u);
+}
+
+TEST_F(SimAccessTest, AFullCardOf250PositionsReadsBackWholeAndLoads)
+{
+    SimCard card = TenPositions();
+    card.maxIndex = 250;
+    for (std::uint32_t position = 1; position <= card.maxIndex; ++position) {
+        const std::wstring digits = std::to_wstring(position);
+        Put(card, position, (L"Name" + digits).c_str(), (L"0" + digits).c_str());
+    }
+    WriteCard(card);
+    // The file comes back complete, and so do the entries parsed from it.
+    EXPECT_EQ(CardBytes(), vellumate::sim::FormatSimCard(card));
+    EXPECT_TRUE(GeneralEntries() == card.Phonebook(General)->entries);
+
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Store().FilledCount(), 250);
+    EXPECT_FALSE(m_sim.HasEmptySlot());
+    EXPECT_EQ(Current().RowCount(), 250);
+    // Slot 249 is the last position, 250.
+    EXPECT_EQ(Store().Slot(249).Name(), L"Name250");
+    EXPECT_EQ(Store().Slot(249).Number(), L"0250");
 }
 
 TEST_F(SimAccessTest, NewEntriesKeepTheirPlusRecordItAndAreCutToTheCard)
@@ -380,9 +417,11 @@
     // Three marked, three empty, one of them refuses: one copy fails.
     EXPECT_EQ(m_messages.messages, (std::vector<Message>{{IDS_SOME_DUPLICATES_FAILED, -1}}));
     EXPECT_EQ(Store().FilledCount(), 5);
-    EXPECT_EQ(GeneralEntries().size(), 5u);
-    EXPECT_EQ(GeneralEntries()[5].name, L"Ann");
-    EXPECT_EQ(GeneralEntries()[6].name, L"Bob");
+    // One reading serves the three checks: nothing writes to the card between them.
+    auto entries = GeneralEntries();
+    EXPECT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries[5].name, L"Ann");
+    EXPECT_EQ(entries[6].name, L"Bob");
     EXPECT_EQ(RowNames(Current()), L"Ann|Ann|Bob|Bob|Cid");
 
     m_messages.messages.clear();
@@ -559,15 +598,17 @@
     off.radioOn = false;
     WriteCard(off);
     std::vector<WPARAM> codes;
-    // Polls for up to 10 seconds in steps of 20 ms. The unsigned DWORD difference stays correct
-    // even if the tick count wraps.
-    for (DWORD start = GetTickCount(); GetTickCount() - start < 10000;) {
+    // Waits for up to 10 seconds in all, woken as soon as a message arrives. The unsigned DWORD
+    // difference stays correct even if the tick count wraps.
+    const DWORD start = GetTickCount();
+    for (DWORD waited = 0; waited < 10000; waited = GetTickCount() - start) {
         MSG message;
         while (PeekMessageW(&message, window, SIM_NOTIFY_MESSAGE, SIM_NOTIFY_MESSAGE, PM_REMOVE))
             codes.push_back(message.wParam);
         if (std::find(codes.begin(), codes.end(), SIM_NOTIFY_RADIOOFF) != codes.end())
             break;
-        Sleep(20);
+        // A message posted since the peek above ends this wait at once.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000 - waited, QS_ALLINPUT);
     }
     // The window is cleared before Close and DestroyWindow.
     SetSimNotifyWindow(nullptr);
